The tests for loading by file name hardly touch .igz. Ignoring letter case is checked with a .BMP name only, and the smart loader's order is checked with two pairs of endings, neither of which includes .igz. The IGZ size limits are not tried at their edge either, so an off-by-one there would go unnoticed. Please cover .igz in both ways of loading, compare the smart loader's documented endings pair by pair, and check that IGZ pictures load at the longest allowed side and are refused just past the side and pixel limits. Existing checks must stay.

The smart loader is documented to try nine endings in a fixed order: .bmp, .pcx, .tga, .png, .jpg, .iff, .rgb, .sgi and .igz. It loads the first file that opens, and returns null if that file fails to load. The present test, SmartTriesEveryEndingInOrder, sets up two pairs: a .bmp next to a .png, and a .tga next to a .sgi. Its name promises more than that. If .igz moved to the front of the list, or .pcx moved behind .tga, neither pair would notice.

The test for loading by name has a similar gap. It writes cap.BMP, pic.jpeg and pic.tif, and expects the first to load and the other two to be refused. That proves the ending is compared without regard to case for bmp, but says nothing about tga or igz. An upper-case TGA name and a mixed-case IGZ name close that gap cheaply.

The underlying cause is that there is no small ready-made IGZ picture to hand to these tests. In BadFilesGiveNullAndOneLine, each IGZ header is spelled out as a chain of str and le32 calls, in four separate places. Anyone who wants an IGZ file in another test has to repeat that chain, so I start with a helper that builds the header from channels, width and height.

I deliberately let igz_header check nothing. The bad-file test needs headers with five channels, with a width of 0xFFFFFFFF and with two sides of 0x7FFFFFFF, and a helper that rejected such values would be useless there. It returns a Builder and not finished bytes, so the caller can still append pixels with raw or fill. For five channels and one pixel, the old chain and the new call give the same bytes: the magic, the numbers 5, 1 and 1, then five bytes of value 1.

On top of that, tiny_igz is a 3 x 1 picture with three channels. I choose a width of 3 because the small BMP is 1 pixel wide and the small TGA is 2 pixels wide. The width alone then tells me which file a loader picked, which is how the smart test already tells its TGA from its BMP. The bytes still have to be packed, so the picture goes through write_gz and not through write_file.

For the order, I considered adding a few more hand-picked pairs to the present smart test. That would leave the choice of pairs to chance again, and each pair needs its own files and its own expectation. A loop over every pair of the nine endings takes about as much code and leaves no pair out. Nine endings give 36 pairs, each with its own base name, so files from one pair cannot leak into another.

The loop needs a file for every ending, but I have valid small pictures for only three of them. For the other six, write_picture writes the four bytes "junk". Such a file opens, so the smart loader must stop at it, but it is far too short to be a picture, so the load must fail. The helper returns the width to expect, with 0 standing for a null result, and the test compares that number with what the loader returns.

Two examples show what this catches. For .pcx and .tga, the first file is junk and the second is a valid TGA. The right answer is null, so the expected value is 0, while a loader that tried .tga first would return a picture of width 2. For .bmp and .pcx, the expected width is 1, and a loader that tried .pcx first would return null. The present pairs say nothing about either case.

There is a limit to this method that I want to state in the code. When both files of a pair are junk, the result is null whichever is tried first. Six endings get junk, so 15 of the 36 pairs show only that the load fails, and the other 21 really pin the order. Valid PNG, JPEG or SGI files would tighten this further, but building them by hand is a lot of code for this file. The pairs that count already fix .bmp, .pcx and .tga as the first three and .igz as the last.

A pair test never shows that .igz is found when it stands alone, because the earlier file always wins. I therefore finish that test with a base name that has only an .igz file, and check both its width of 3 and its first pixel. If .igz were missing from the smart loader's list, the pairs would still pass, since in each of them .igz is the later ending and loses. The single file is what catches that mistake.

The header helper also makes the size limits easy to test. ULO_IMAGE_MAX_SIDE is 32768 and applies to every reader, and there is a separate limit of 1 << 24 pixels in all. The present bad files use extreme values only, such as 0x7FFFFFFF for both sides, so a check that used the wrong comparison at exactly 32768 would pass. I want one picture at the limit that loads and one just past it that does not, in each direction.

At the limit, I write 32768 x 1 and 1 x 32768 pictures with all their pixels, which is 98304 bytes each before packing. Every byte is 7, so the check does not depend on the order of rows. Past the limit, the pictures are 32769 x 1 and 1 x 32769, again with all their pixels present, so the size is the only thing wrong with them. They join the table of bad files, where they also get the check that exactly one error line is printed.

The total pixel count needs its own case, because both sides can be allowed while their product is not. A picture of 4096 x 4097 has 16781312 pixels, which is more than 16777216. Writing all of its pixels would take about 50 MB, so I give it just three bytes. Missing pixels are no reason for a refusal by themselves: the end of the same test loads a 2 x 1 picture with three of its six bytes missing. A refusal here therefore points at the size.

One more entry in that table is a plain BMP under an .igz name. The present no_magic case packs its wrong bytes first, so the reader has never been given a file that isn't gzip at all. It must fail in the same way, with the same single line. The checks that are there today keep their expected values. The four spelled-out headers now come from the helper with the same numbers, while the short_header case keeps its own chain because it is cut off after the channel count.

@@ -67,6 +67,39 @@
   return path;
 }
 
+// The start of an IGZ file: the magic, then channels, width and height, low byte first. Nothing is
+// checked, so a test can ask for a header that the reader must refuse. Pixels are added by the
+// caller.
+Builder igz_header(uint32_t channels, uint32_t w, uint32_t h) {
+  Builder b;
+  b.str("IGZ\n").le32(channels).le32(w).le32(h);
+  return b;
+}
+
+// A 3 x 1 picture of 3 channels, still to be packed with write_gz. tiny_bmp is 1 pixel wide and
+// tiny_tga 2, so the width tells which of the three was read.
+Bytes tiny_igz() { return igz_header(3, 3, 1).raw({7, 8, 9, 10, 11, 12, 13, 14, 15}).b; }
+
+// Writes a file called base + ending to the scratch directory and returns the width it must load
+// with. Only .bmp, .tga and .igz get a valid picture. Any other ending gets four bytes that open
+// but can't load, and the result is 0.
+int write_picture(const std::string& base, const std::string& ending) {
+  if (ending == ".bmp") {
+    write_file(base + ending, tiny_bmp());
+    return 1;
+  }
+  if (ending == ".tga") {
+    write_file(base + ending, tiny_tga());
+    return 2;
+  }
+  if (ending == ".igz") {
+    write_gz(base + ending, tiny_igz());
+    return 3;
+  }
+  write_file(base + ending, {'j', 'u', 'n', 'k'});
+  return 0;
+}
+
 TEST(LoadImage, DispatchesOnTheLastThreeLetters) {
   // All three files hold the same valid BMP, so the different results come from the names alone.
   // The ending is matched without regard to case, and "jpeg" is refused because its last three
@@ -77,6 +110,13 @@
   EXPECT_TRUE(load(scratch() + "/cap.BMP"));
   EXPECT_FALSE(load(scratch() + "/pic.jpeg"));
   EXPECT_FALSE(load(scratch() + "/pic.tif"));
+  // Case doesn't matter for the other endings with a small picture either, even when it is mixed.
+  write_file("cap.TGA", tiny_tga());
+  write_gz("cap.iGz", tiny_igz());
+  Surface tga = load(scratch() + "/cap.TGA"), igz = load(scratch() + "/cap.iGz");
+  ASSERT_TRUE(tga && igz);
+  EXPECT_EQ(tga->w, 2);
+  EXPECT_EQ(igz->w, 3);
   // Names shorter than three letters and null must be refused too.
   EXPECT_FALSE(ULO_LoadImage("mp"));
   EXPECT_FALSE(ULO_LoadImage(nullptr));
@@ -85,6 +125,27 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(load(wrong));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Unable to load " + wrong + "\n");
+}
+
+TEST(LoadImage, SmartPrefersTheEarlierEndingOfEachPair) {
+  const std::vector<std::string> endings = {".bmp", ".pcx", ".tga", ".png", ".jpg", ".iff", ".rgb", ".sgi", ".igz"};
+  for (size_t i = 0; i < endings.size(); ++i)
+    for (size_t j = i + 1; j < endings.size(); ++j) {
+      SCOPED_TRACE(endings[i] + " before " + endings[j]);
+      const std::string base = "pair_" + std::to_string(i) + "_" + std::to_string(j);
+      const int want = write_picture(base, endings[i]);
+      write_picture(base, endings[j]);
+      // The first file that opens decides, even if it can't load: there is no second try. Two files
+      // that can't load give null in either order, so such a pair shows only the failure.
+      Surface s(ULO_LoadImageSmart((scratch() + "/" + base).c_str()));
+      EXPECT_EQ(s ? s->w : 0, want);
+    }
+  // .igz is the later one in all its pairs, so it also has to be found alone.
+  write_picture("alone", ".igz");
+  Surface alone(ULO_LoadImageSmart((scratch() + "/alone").c_str()));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->w, 3);
+  EXPECT_EQ(pixel(alone.get(), 0, 0), (Bytes{7, 8, 9}));
 }
 
 TEST(LoadImage, SmartTriesEveryEndingInOrder) {
@@ -154,14 +215,29 @@
   EXPECT_TRUE(read_file(out).empty());
 }
 
+// The sizes just past this limit are among the bad files below.
+TEST(Igz, TheLongestSideStillLoads) {
+  const int side = ULO_IMAGE_MAX_SIDE;
+  const int sizes[][2] = {{side, 1}, {1, side}};
+  const Bytes pixels((size_t)side * 3, 7);
+  for (const auto& z : sizes) {
+    SCOPED_TRACE(z[0]);
+    Surface s = load(write_gz("longest.igz", igz_header(3, z[0], z[1]).raw(pixels).b));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->w, z[0]);
+    EXPECT_EQ(s->h, z[1]);
+    EXPECT_EQ(Bytes(s->data, s->data + pixels.size()), pixels);
+  }
+}
+
 TEST(Igz, BadFilesGiveNullAndOneLine) {
-  Builder five, huge, neg, shortpx;
-  five.str("IGZ\n").le32(5).le32(1).le32(1).fill(5, 1);
+  const int side = ULO_IMAGE_MAX_SIDE;
+  const Builder five = igz_header(5, 1, 1).fill(5, 1);
   // The pixel size overflows narrow arithmetic: 4 * 0x7FFFFFFF * 0x7FFFFFFF leaves just 4 in 32
   // bits, which would look like a tiny picture.
-  huge.str("IGZ\n").le32(4).le32(0x7FFFFFFF).le32(0x7FFFFFFF);
+  const Builder huge = igz_header(4, 0x7FFFFFFF, 0x7FFFFFFF);
   // A width of 0xFFFFFFFF is -1 when read as a signed 32-bit number.
-  neg.str("IGZ\n").le32(3).le32(0xFFFFFFFF).le32(2);
+  const Builder neg = igz_header(3, 0xFFFFFFFF, 2);
   const struct {
     const char* name;
     std::string path;
@@ -171,6 +247,12 @@
       {"channels5", write_gz("five.igz", five.b)},
       {"huge", write_gz("huge.igz", huge.b)},
       {"negative", write_gz("neg.igz", neg.b)},
+      // One pixel past the longest side, with all pixels there, so only the size is wrong.
+      {"too_wide", write_gz("toowide.igz", igz_header(3, side + 1, 1).fill((side + 1) * 3, 7).b)},
+      {"too_tall", write_gz("tootall.igz", igz_header(3, 1, side + 1).fill((side + 1) * 3, 7).b)},
+      // Both sides are allowed, but 4096 x 4096 is the most pixels a picture may have.
+      {"too_many", write_gz("toomany.igz", igz_header(3, 4096, 4097).raw({9, 8, 7}).b)},
+      {"not_packed", write_file("plain.igz", tiny_bmp())},
       {"short_header", write_gz("shorthead.igz", Builder().str("IGZ\n").le32(3).b)},
   };
   for (const auto& b : bads) {
@@ -183,8 +265,7 @@
   }
   // Missing pixels are treated unlike a missing header: 2 x 1 pixels need 6 bytes, 3 are given,
   // and the picture still loads with the rest as 0.
-  shortpx.str("IGZ\n").le32(3).le32(2).le32(1).raw({9, 8, 7});
-  Surface s = load(write_gz("shortpx.igz", shortpx.b));
+  Surface s = load(write_gz("shortpx.igz", igz_header(3, 2, 1).raw({9, 8, 7}).b));
   ASSERT_TRUE(s);
   EXPECT_EQ(Bytes(s->data, s->data + 6), (Bytes{9, 8, 7, 0, 0, 0}));
 }
